The end-to-end test for answering a waiting --idle question always answers at the moment the person returns. In practice the timer keeps counting until somebody answers. That delay is where remove and remove-stop differ in the time they leave: remove gives up just the seconds counted during the absence, while remove-stop goes back to the moment the person left. Today both rows expect the same 100 seconds, so a mix-up of the two amounts would pass. Please cover answers given some time after the return, for keep, remove and remove-stop, including the correction that reaches the history.

answersAWaitingQuestion() runs the timer for 100 seconds, lets it count 300 more, reports those 300 as time away, and answers at once. The clock does not move between awayEnded(now) and the answer. The data rows therefore expect 400 seconds for keep and 100 for both remove and remove-stop, and the only thing that separates the last two rows is the running column.

That hides a real difference. AwayTracker counts the ticks since the last return separately from the ticks made while away, and its header says that Remove and Stop takes those off as well, because it stops the timers at the moment the user left. Remove takes off just the ticks of the absence. With no tick after the return, that separate count is zero in all three rows, so a RemoveAndStop that forgot it, or a Remove that wrongly included it, would give exactly the results the rows expect now.

The case is also the ordinary one. A person who comes back has to notice the question and type a command, and the timer goes on counting meanwhile. The existing rows are still worth having, since they pin the plain arithmetic with nothing after the return. So I keep their expected values and add three rows that answer 50 seconds later, with the delay as a column. A separate test function would have to repeat the temporary directory, the two simulated clocks, the dispatcher and the wire round trip, for one extra call to run().

The numbers follow from the 100, 300 and 50 seconds. For keep, nothing is taken off, so 450 remain and the timer runs on. For remove, the 300 seconds away go and 150 remain, still running. For remove-stop, the 300 and the 50 both go, so 100 remain and the timer is stopped. In the present rows, remove and remove-stop both end at 100. In the new ones they end at 150 and 100, so mixing up the two amounts fails on the time itself and not just on the ticking flag.

The history check needs attention too. It decides whether a correction is expected with seconds == 400 ? 0 : 1, and it compares the amount with a fixed -300. For keep with the delay, seconds is 450, so that condition would demand one correction where none is written. For remove-stop with the delay, the amount is -350 and not -300. I could derive the amount inside the test as the remaining seconds minus everything counted, but then a mistake in the expected seconds would carry straight into the expected correction. A correction column states the amount on its own, and 0 stands for no record.

With that column the older rows check what they check today: keep expects 0 and so no record, and both removes expect -300 in a single record. The delayed remove also expects -300, which shows that the seconds worked after the return are left alone. The delayed remove-stop expects a single record of -350, so the seconds away and the seconds since the return have to arrive together as one correction.

The extra ticks belong after the hasQuestion() check and before the answer. The test then still shows that the question exists as soon as the person is back, and the answer succeeding later shows that further counting does not make it go away. A delay of 0 makes the run lambda do nothing, because its loop condition is n > 0, so the three older rows follow the same steps as before. The 50 seconds are not reported as a second absence, so they count as time at the desk. The simulated clock now moves by up to 450 seconds from noon, which still falls on one date, so the history read keeps its range.

Some comments would become wrong or too narrow: the one that gives 400 seconds as the clock's movement, the one that gives -300 as the only correction, and the file's opening summary, which says that remove-stop merely stops the timer in addition. I bring these into line with the new cases. The program itself does not change; this only pins down behaviour that AwayTracker already describes.

@@ -4,7 +4,8 @@
  * trip and refused JSON one by one; the last joins the steps on a day with simulated clocks. There
  * a question is waiting once awayBegan and awayEnded have been reported, and one answer uses it
  * up. Keep leaves the counted time alone, remove takes the time away off it as a correction, and
- * remove-stop also stops the timer.
+ * remove-stop also stops the timer, as of the moment the person left: what it counted between the
+ * return and the answer goes too.
  */
 #include "IsolatedSettings.h"
 #include "app/CommandLine.h"
@@ -138,20 +139,34 @@
 void TestIdleCommand::answersAWaitingQuestion_data()
 {
     QTest::addColumn<QString>("answer");
+    // How long the timer counts on between the return and the answer.
+    QTest::addColumn<int>("afterReturn");
     QTest::addColumn<int>("seconds");
+    // What the history holds as taken off; 0 for no correction at all.
+    QTest::addColumn<int>("correction");
     QTest::addColumn<bool>("running");
 
-    // The timer counts 100 seconds before the time away and 300 during it: keep leaves 400, both
-    // forms of remove leave 100.
-    QTest::newRow("keep") << QStringLiteral("keep") << 400 << true;
-    QTest::newRow("remove") << QStringLiteral("remove") << 100 << true;
-    QTest::newRow("remove-stop") << QStringLiteral("remove-stop") << 100 << false;
+    // The timer counts 100 seconds before the time away and 300 during it. Answered at once, keep
+    // leaves 400 and both forms of remove leave 100.
+    QTest::newRow("keep") << QStringLiteral("keep") << 0 << 400 << 0 << true;
+    QTest::newRow("remove") << QStringLiteral("remove") << 0 << 100 << -300 << true;
+    QTest::newRow("remove-stop") << QStringLiteral("remove-stop") << 0 << 100 << -300 << false;
+    // Answered 50 seconds after the return, the two forms of remove differ in time as well:
+    // remove leaves those 50 alone, remove-stop takes them off with the 300.
+    QTest::newRow("keep, answered later")
+        << QStringLiteral("keep") << 50 << 450 << 0 << true;
+    QTest::newRow("remove, answered later")
+        << QStringLiteral("remove") << 50 << 150 << -300 << true;
+    QTest::newRow("remove-stop, answered later")
+        << QStringLiteral("remove-stop") << 50 << 100 << -350 << false;
 }
 
 void TestIdleCommand::answersAWaitingQuestion()
 {
     QFETCH(QString, answer);
+    QFETCH(int, afterReturn);
     QFETCH(int, seconds);
+    QFETCH(int, correction);
     QFETCH(bool, running);
 
     QTemporaryDir dir;
@@ -205,6 +220,8 @@
     day.away().awayBegan(left);
     day.away().awayEnded(now);
     QVERIFY(day.away().hasQuestion());
+    // The person is back, but the timer counts on until the question is answered.
+    run(afterReturn);
 
     reply = idle();
     QVERIFY2(reply.done, qPrintable(reply.error));
@@ -217,7 +234,7 @@
     // The history holds what was taken off as the timer's correction.
     QList<HistoryRecord> corrections;
     QString error;
-    // The simulated clock starts at noon and moves by 400 seconds, so a single date covers
+    // The simulated clock starts at noon and moves by 450 seconds at most, so one date covers
     // everything written.
     QVERIFY2(day.history().read(
                  now.date(), now.date(),
@@ -228,10 +245,10 @@
                  &error),
              qPrintable(error));
     // Keep changes no time and so writes no correction; either form of remove writes exactly one,
-    // of 100 - 400 = -300 seconds.
-    QCOMPARE(corrections.size(), seconds == 400 ? 0 : 1);
+    // which for remove-stop holds the seconds since the return too.
+    QCOMPARE(corrections.size(), correction == 0 ? 0 : 1);
     if (!corrections.isEmpty()) {
-        QCOMPARE(corrections.first().seconds, -300);
+        QCOMPARE(corrections.first().seconds, correction);
         QCOMPARE(corrections.first().title, QStringLiteral("Report"));
     }
     // Answered once: the next one has nothing to answer.
